When a child process cannot drop to the requested user, or its program cannot be executed, the tests see only an ordinary exit status, 125 or 127. That status says neither which step failed nor why, and a program that exits with the same code looks identical. A permission test could therefore mistake a tool that never ran for one that was refused. Such a start should raise an error at construction, naming the program, the failed call and the system's reason. A failed start should leave no child or pipe descriptor behind. Programs that do start should behave as before.

The constructor forks, and everything that can go wrong afterwards happens in the child. If setgroups, setgid or setuid fails, the child calls _exit(125). If execv returns, the child calls _exit(127). The parent never looks at either event: it closes its write ends, stores the two read descriptors and returns as though the program were running.

The failure then surfaces in wait_exit, where WEXITSTATUS turns it into a plain number. By then two things are lost. One is errno, which existed only in the child. The other is the difference between a program that never ran and a program that ran and chose to exit with 125 or 127. The comment in the child admits that these are reported as ordinary statuses.

This matters most for the permission tests, which run the tool as kUnprivileged and look at the ToolRun they get back. If the uid change fails, or that user may not execute the tool, the result is a nonzero status with empty output. A check that only wants a refusal could accept that, and a check that wants something specific would fail without saying why. I want the failure to appear where the start is attempted.

The usual way to carry an error out of a forked child is a third pipe with O_CLOEXEC on it. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent needs no timeout or polling, because one of the two outcomes follows directly from what the child does.

I considered keeping the exit codes and having wait_exit throw on 125 and 127. That needs no pipe, but it cannot tell the tool's own 127 from ours, and errno would still be missing. Checking with access before the fork is no better: it tests the parent's identity rather than the target user's, and it says nothing about setgroups or setuid. Writing a message to the child's stderr would preserve the reason, but callers would have to parse it out of the program's own output.

The record holds the name of the failed call and its errno. I can send the name as a const char pointer, because the child is a fork of the parent and a string literal has the same address in both. The write is much smaller than PIPE_BUF, so the record arrives whole. fail_start copies errno before it calls write, since write may change it. It uses only write and _exit, which are safe between fork and exec.

Take argv of {"/bin/missing"} with no such file. At present execv fails with ENOENT, the child exits 127, the constructor succeeds and wait_exit returns 127. With the new code the child sends "execv" and ENOENT, and the constructor throws std::system_error. Its text reads "cannot start /bin/missing: execv: No such file or directory", and its code holds ENOENT.

Now take an existing program with as_user set to 65534, started by a test process that is not root. Today setgroups fails with EPERM, the condition short-circuits and the status is 125. Afterwards the exception names setgroups and carries "Operation not permitted". Splitting the combined condition into three checks is what lets the message name the right call. The order of groups, gid and uid has to stay, because after setuid the process may no longer change its groups.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so nothing would reap the child or close the descriptors. I therefore reap the child with waitpid before throwing, and retry if a signal interrupts the call. That wait is short, because the child calls _exit straight after its write.

For the descriptors I use a small Pipe class that closes whatever it still owns. It also covers the existing throws: today, if the second pipe2 fails or fork fails, the descriptors already opened stay open. With Pipe they close during unwinding, and the texts "pipe2 failed" and "fork failed" stay as they are. On success release_read hands the two read ends to out_fd_ and err_fd_, and the third pipe closes when the constructor returns.

The parent must close its own write end of the start pipe before it reads. Otherwise it would hold the pipe open itself, and the read would never end after a successful exec. The read also retries on EINTR. If a signal kills the child before exec, the pipe closes with nothing in it, so the constructor returns normally and wait_exit later reports 128 plus the signal number. That is a truthful result.

I leave the handling of standard input alone. The child opens /dev/null and ignores a failure there, and I do not want to turn a start that works today into an exception. An empty argv needs a little care: execv then gets a null path and fails, so the parent must not read argv.front() while building its message. An empty program name is enough in that case.

Callers will notice one change in timing: the constructor now returns only after exec has succeeded or a step has failed. Any timeout they pass afterwards starts from there. It also means that a signal sent right after construction reaches the program itself rather than the child that is still preparing to exec. The unplug test starts the tool directly and the other kernel tests go through run_tool; as long as the tool starts, the statuses and output they check do not depend on the new pipe.

std::system_error fits because it derives from std::runtime_error, which the constructor already throws, and it keeps the errno value for a test that wants to check it. A test should pin down that a missing path throws with ENOENT and a text containing "execv", and that a file without execute permission throws with EACCES. A third case should start a shell that runs "exit 127" and expect wait_exit to return 127, because that is the case the present code cannot tell apart. Counting open descriptors around a failed start would confirm the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its stdout and stderr on pipes, optionally under a given uid (which is
- * also used as its gid). Its output collects in out_ and err_ whenever wait_for or wait_exit poll.
+ * also used as its gid). If the child cannot drop its privileges or exec the program, the
+ * constructor throws with the failed call and its errno. The program's output collects in out_ and
+ * err_ whenever wait_for or wait_exit poll.
  * read_some is the only reader, and it closes a stream's descriptor (setting it to -1) once that
  * stream ends. wait_exit reaps the child once and keeps the status, and the destructor kills and
  * reaps a child still unreaped. run_tool combines these to run the tool once.
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velkor::kernel {
 
@@ -30,40 +35,100 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string> &argv, std::optional<uid_t> as_user) {
-  int out[2], err[2];
+// A pipe whose ends close with the object, so a ChildProcess constructor that throws leaks none.
+class Pipe {
+ public:
   // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on stdout and stderr
   // lose that flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The caller closes the returned descriptor.
+  int release_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start the program. step is a string literal, which has the
+// same address in the parent and in the forked child.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, const char *step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's exec or exit; nullopt means that the child sent no failure.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string> &argv, std::optional<uid_t> as_user) {
+  Pipe out, err;
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  Pipe start;
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.write_end(), STDOUT_FILENO);
+    ::dup2(err.write_end(), STDERR_FILENO);
     // Standard input comes from /dev/null, so a child that reads it sees end-of-file.
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    // Groups, then gid, then uid: after setuid the process may no longer change its groups. A
-    // failure here exits 125 and a failed exec exits 127, and wait_exit reports these as ordinary
-    // statuses.
-    if (as_user && (::setgroups(0, nullptr) != 0 || ::setgid(*as_user) != 0 ||
-                    ::setuid(*as_user) != 0))
-      ::_exit(125);
+    // Groups, then gid, then uid: after setuid the process may no longer change its groups.
+    if (as_user) {
+      if (::setgroups(0, nullptr) != 0) fail_start(start.write_end(), "setgroups");
+      if (::setgid(*as_user) != 0) fail_start(start.write_end(), "setgid");
+      if (::setuid(*as_user) != 0) fail_start(start.write_end(), "setuid");
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    fail_start(start.write_end(), "execv");
+  }
+  out.close_write();
+  err.close_write();
+  start.close_write();
+  if (const auto failure = read_failure(start.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = argv.empty() ? "" : argv.front();
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + failure->step);
+  }
   // The parent closed its write ends above, so these reads see end-of-file once the child's copies
   // are closed.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out_fd_ = out.release_read();
+  err_fd_ = err.release_read();
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,7 +187,8 @@
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // A normal exit gives its code (exit 3 gives 3); a signal gives 128 plus its number, so
-      // SIGKILL (9) gives 137.
+      // SIGKILL (9) gives 137. The constructor throws on a failed start, so an exit code of 127
+      // here is the program's own.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
     }
@@ -142,6 +208,7 @@
                  int timeout_ms) {
   std::vector<std::string> argv = {tool_path()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // A tool that cannot be started throws here, so that failure is not returned as a status.
   ChildProcess tool(argv, as_user);
   // On a timeout the status is nullopt, and the destructor of tool kills the program.
   const std::optional<int> status = tool.wait_exit(timeout_ms);
